The main-stage details tests leave a gap around a battle's result. A window shown without a strip is only tested with a loss, so nothing checks that a win there still records the stage, plays the story after it and is reported. It is also unchecked that a strip is told after that story when the window has since been shown without one. Please cover both cases. The stand-in strip should also keep the stage id and the result as separate values, because the packed number is hard to read in a failure and is ambiguous for results of two digits.

The stand-in strip records each battle result as `stage->GetId() * 10 + result`. The expectations in the battle tests therefore read as numbers such as 1012, 1011 and 1021, and the reader has to split them mentally. The comment beside the `push_back` admits that this only works while the result is a single digit. So the recorder carries a restriction that has nothing to do with what the tests want to say.

The restriction is easy to show with values. Stage 101 with result 2 gives 1012 today, which is the loss the tests expect. But stage 101 with result 12 would give 1022, and so does stage 102 with result 2. Two different calls then look the same to the comparison. I have no reason to think a two-digit result exists now, but a recorder should not be able to hide a wrong stage behind a wrong result.

The coverage gap matters more. In the test that takes `fromStrip` and `fromNobody`, the battle started without a strip is only answered with `Fail`. That proves that the strip is not told about it and that both results are reported. It says nothing about a win, where the progress, the completed stage and the story afterwards come into play.

A win without a strip is where a mistake would be easy to make. Telling the strip is the last step after a win, and with a story it happens only at the story's end. If the code gave up early because there is nobody to tell, the player would win and lose the progress. The window's interface allows a null delegate explicitly, and it describes the progress, the story and the report as part of the result handling, so I can expect them to happen.

The second case is the strip's lifetime across the story. The existing test shows that a battle keeps the strip it was started with, although the window has since been shown without one. It does so for stage 102, where the result reaches the strip immediately and `Story().startId` stays 0. For stage 101 the result is held back until the story ends, so the strip has to survive one more callback. That path deserves its own check.

For the record I choose a pair of stage id and result, kept exactly as `BattleResult` receives them. With it the loss is stored as (101, 2) and the two colliding calls from above become (101, 12) and (102, 2), which are different. GoogleTest prints a pair of integers readably, so a failure shows both parts directly. A vector of pairs of the response enum would be more strictly typed, but a scoped enum probably prints as raw bytes, which is worse in a failure message.

Storing integers would normally bring the bare 1 and 2 back into the expectations. To avoid that I add a small fixture helper, `Told`, which takes the stage id and an `EBattleResponse` and returns the pair the strip should hold. The expectation then reads as stage 101 and `Fail`, and the same enum value is passed to the callback a few lines earlier. The conversion from enum to integer sits in that one helper, which matches the interface, since it hands the response over as an int.

The other helper, `OpenWithoutStrip`, shows the window with a null strip and no clicked object. I prefer it to another parameter on `Open`, because `strip_` is a member of the fixture and cannot be a default argument, so every ordinary call would have to name it. The existing test that shows the same window again with two nulls can stay as it is, because its point is that very window. The comment above the fixture says that it hands the window a recording strip, which is no longer the whole truth, so I adjust it.

The first new test shows stage 0 with the strip and then again without it before it starts the battle. If I left out the first step, an empty record at the end would prove little, since the strip would never have been given to the window. With it, the check shows that a null delegate really replaces the previous one. I copy `dataBattleParam` because the test uses the same callback twice, once with a loss and once with a win.

After the loss the progress index must still be 0, no story may have started and one report must exist. After the win the lobby has to be on the `Sail` tab, the index must be 1, stage 101 must be complete and the story must start at 3. `ChallengeReports` clears the calls it has read, so the win again gives a count of 1 and not 2. Only after `EndStory` do I check that the strip's record is empty, because that is the moment at which a strip would be told.

The second new test starts the battle for stage 0 with the strip, shows the window without one and then delivers the win. Before the story ends the record must be empty, and afterwards it must hold exactly stage 101 with `Success`. If the strip were read from the window at the story's end and not kept with the battle, the record would stay empty and the last check would fail. An exact list also catches a strip that is told twice.

The existing expectations keep their strength. Each one still compares the complete list in order, now through `ElementsAre`, and the message about the strip waiting for the story stays. The comments that mention 1012 and 1011 have to change with them, since those numbers no longer occur. Production code is not involved, so what remains to be confirmed by a build is that both new tests pass against the window as it stands.

@@ -25,16 +25,14 @@
  public:
   void ClickItem(const std::shared_ptr<tv::MainStage>&, engine::Object*) override {}
   void BattleResult(const std::shared_ptr<tv::MainStage>& stage, int32_t result) override {
-    // Packs both values into one number, so stage 101 with result 2 becomes 1012. This stays
-    // unambiguous as long as the result is a single digit.
-    results.push_back(stage->GetId() * 10 + result);
+    results.emplace_back(stage->GetId(), result);
   }
   void MoveLeftFinished() override {}
   std::shared_ptr<engine::Sprite> GetAtlasSprite(std::string_view) const override { return nullptr; }
-  std::vector<int32_t> results;  // stage id × 10 + result
+  std::vector<std::pair<int32_t, int32_t>> results;  // stage id and result, in the order told
 };
 
-// Shows the details window for a stage by its index and hands it a recording strip. The helpers
+// Shows the details window for a stage by its index, with a recording strip or without one. The helpers
 // turn cells, fonts and the battle's loading window into plain values that the tests can compare.
 class UIMainStageDetailsWindowTest : public MainStageScreensTest {
  protected:
@@ -64,6 +62,18 @@
   bool BattleStarted() { return Load() && Load()->IsVisible(); }
   // Ends the story playing now as its closing sequence would.
   void EndStory() { Story().OnEndStoryCallBack(); }
+  // Shows the window with neither a strip to tell nor a node to zoom out of.
+  tv::UIMainStageDetailsWindow& OpenWithoutStrip(int32_t index) {
+    tv::UIMainStageDetailsWindow* window = Details();
+    EXPECT_NE(window, nullptr);
+    window->ShowWindow(Stage(index), nullptr, nullptr);
+    return *window;
+  }
+  // What the strip records when it is told that response for the stage; the strip's interface takes
+  // the response as an integer.
+  static std::pair<int32_t, int32_t> Told(int32_t stageId, tv::EBattleResponse response) {
+    return {stageId, static_cast<int32_t>(response)};
+  }
   static std::string FontName(const engine::Ref<engine::Text>& text) {
     return text && text->GetFont() ? text->GetFont()->Name() : "";
   }
@@ -331,9 +341,8 @@
   EXPECT_TRUE(lobby->IsVisible());
   EXPECT_EQ(lobby->curLobbyBtn, tv::ELobbyBtnType::Sail);
   EXPECT_EQ(record().GetCurProgressIndex(), 0);
-  // A loss is told to the strip at once as 1012, that is stage 101 with result 2; progress stays
-  // at 0 and no story starts.
-  EXPECT_EQ(strip_.results, std::vector<int32_t>{1012});
+  // A loss is told to the strip at once; progress stays at 0 and no story starts.
+  EXPECT_THAT(strip_.results, ::testing::ElementsAre(Told(101, tv::EBattleResponse::Fail)));
   EXPECT_EQ(Story().startId, 0);
   // Reading the reports also uses them up: one is expected here and again one after the win, not
   // two.
@@ -347,15 +356,17 @@
   EXPECT_TRUE(record().GetIsComplete(101));
   EXPECT_EQ(Story().startId, 3) << "the story after the win";
   // A win that has a story afterwards holds back the strip's result. Progress and completion are
-  // recorded straight away, but 1011 arrives only once the story ends.
-  EXPECT_EQ(strip_.results, std::vector<int32_t>{1012}) << "the strip waits for the story";
+  // recorded straight away, but the strip hears of the win only once the story ends.
+  EXPECT_THAT(strip_.results, ::testing::ElementsAre(Told(101, tv::EBattleResponse::Fail)))
+      << "the strip waits for the story";
   const std::vector<std::string> reports = ChallengeReports();
   ASSERT_EQ(reports.size(), 1u);
   // The report carries 0 for this stage and not its id 101.
   EXPECT_NE(reports[0].find("\"stage_id\":0"), std::string::npos) << reports[0];
   EXPECT_NE(reports[0].find("\"result\":1"), std::string::npos) << reports[0];
   EndStory();
-  EXPECT_EQ(strip_.results, (std::vector<int32_t>{1012, 1011}));
+  EXPECT_THAT(strip_.results, ::testing::ElementsAre(Told(101, tv::EBattleResponse::Fail),
+                                                     Told(101, tv::EBattleResponse::Success)));
 }
 
 TEST_F(UIMainStageDetailsWindowTest, AWinWithoutAStoryAfterTellsTheStripAtOnceAndAJumpsDetailsTellNobody) {
@@ -371,12 +382,51 @@
   // The first callback still reaches the strip although the window has since been shown without
   // one, so a battle keeps the strip it was started with.
   fromStrip.callBack(tv::BattleResult(tv::EBattleResponse::Success));
-  EXPECT_EQ(strip_.results, std::vector<int32_t>{1021});
+  EXPECT_THAT(strip_.results, ::testing::ElementsAre(Told(102, tv::EBattleResponse::Success)));
   EXPECT_EQ(Story().startId, 0);
   fromNobody.callBack(tv::BattleResult(tv::EBattleResponse::Fail));
-  EXPECT_EQ(strip_.results, std::vector<int32_t>{1021});
+  EXPECT_THAT(strip_.results, ::testing::ElementsAre(Told(102, tv::EBattleResponse::Success)));
   // Both results are reported, with or without a strip to tell.
   EXPECT_EQ(ChallengeReports().size(), 2u);
+}
+
+TEST_F(UIMainStageDetailsWindowTest, ABattleWithoutAStripStillRecordsTheWinAndPlaysTheStoryAfter) {
+  // Shown with the strip first, so that its empty record at the end proves that the window let it go.
+  Open(0);
+  OpenWithoutStrip(0).StartBattle();
+  const tv::DataBattleParam param = Load()->dataBattleParam;
+  ASSERT_TRUE(param.callBack);
+  sdk_->ClearCalls();
+
+  param.callBack(tv::BattleResult(tv::EBattleResponse::Fail));
+  EXPECT_EQ(record().GetCurProgressIndex(), 0);
+  EXPECT_EQ(Story().startId, 0);
+  EXPECT_EQ(ChallengeReports().size(), 1u);
+
+  param.callBack(tv::BattleResult(tv::EBattleResponse::Success));
+  auto* lobby = flow.ui().FindWindow<tv::UILobbyWindow>();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(lobby->curLobbyBtn, tv::ELobbyBtnType::Sail);
+  EXPECT_EQ(record().GetCurProgressIndex(), 1);
+  EXPECT_TRUE(record().GetIsComplete(101));
+  EXPECT_EQ(Story().startId, 3) << "the story after the win";
+  EXPECT_EQ(ChallengeReports().size(), 1u);
+  // The end of the story is the moment at which a strip would be told.
+  EndStory();
+  EXPECT_TRUE(strip_.results.empty());
+}
+
+TEST_F(UIMainStageDetailsWindowTest, TheStoryAfterAWinTellsTheStripTheBattleWasStartedWith) {
+  Open(0).StartBattle();
+  const tv::DataBattleParam param = Load()->dataBattleParam;
+  ASSERT_TRUE(param.callBack);
+  // The window forgets the strip before the result arrives, but the battle has to keep it.
+  OpenWithoutStrip(0);
+  param.callBack(tv::BattleResult(tv::EBattleResponse::Success));
+  EXPECT_EQ(Story().startId, 3);
+  EXPECT_TRUE(strip_.results.empty()) << "the strip waits for the story";
+  EndStory();
+  EXPECT_THAT(strip_.results, ::testing::ElementsAre(Told(101, tv::EBattleResponse::Success)));
 }
 
 TEST_F(UIMainStageDetailsWindowTest, ARewardCellOpensTheItemDetailsWhoseGoToLeavesTheStageDetails) {
